Joining a folder that already ends in "/" or "\" with a file name gives a doubled separator, so "/" and "a.cnc" become "//a.cnc". Taking the extension off a path whose folder has a point in its name cuts the path inside the folder. PathIn and RemoveExtension should accept such folders and paths, so that callers need not clean up or take apart what they pass.

PathIn puts a "/" behind any folder that is not empty, without looking at how the folder ends. The folder "/" with the name "a.cnc" therefore gives "//a.cnc", and "C:\jobs\" with the same name gives "C:\jobs\/a.cnc". RemoveExtension cuts at the last point of the whole text it receives. That is right for a bare name, but for "jobs.old/part" the last point stands in the folder, so the result is "jobs" and the file name is lost. "../part" comes out as "." for the same reason.

Both functions lack one piece of knowledge that ExtractFileName already has, namely where the file name starts in a path. It looks for the last "\" or "/" and takes what follows. I want to move that search into a local helper, FileNameStart, which gives a zero-based index: 0 without a separator, otherwise the index behind the last one. All three functions then agree on what separates folders. The alternative is to let each caller trim its folder or split its path first. A folder such as the one web_session.cpp gets from DocumentsFolder() comes from the platform, though, and whether it ends in a separator probably depends on the system. The join is the better place to settle that.

In PathIn, a folder needs a separator exactly when FileNameStart differs from its size. For "jobs" the start is 0 and the size 4, so "/" is put in and the result is still "jobs/a.cnc". For "/" both are 1, and the result becomes "/a.cnc". For "C:\jobs\" the two are equal as well, and the result is "C:\jobs\a.cnc". An empty folder has start 0 and size 0, so the same comparison keeps giving the bare name and no separate check for emptiness is needed. I do not convert a "\" in the folder to "/", because the folder should come back as it was given.

In RemoveExtension, a point counts only if it does not stand before the file name. "jobs.old/part" then comes back whole, while "jobs.old/part.txt" gives "jobs.old/part", as it does now. Bare names behave as before: "part.txt" gives "part", "part" stays "part", and ".cnc" still gives an empty view, because its point is at index 0 and the name starts at 0 too. cnc_writer.cpp passes a name that it has separated from the path, so its result does not change. The missing point gets an explicit check now, for clarity only, since npos is never below the start of the name and as a length would still keep the whole name.

A test should pin PathIn with a folder ending in "/", one ending in "\", one without a separator at the end, and an empty one. For RemoveExtension it should pin a point only in the folder, points in both folder and name, "../part", and the bare names above. ExtractFileName must give what it gives today, including an empty view for a path that ends in a separator and the whole text when there is none.

@@ -11,6 +11,18 @@
 #include "basic/run_time_error.h"
 
 namespace kvt {
+
+namespace {
+
+// Where the file name begins in a path, as a zero-based index: behind the last folder separator, or 0
+// where there is none. A path that ends with a separator has no file name and gives its size, and so
+// does an empty one.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -120,17 +132,21 @@
 
 std::string PathIn(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty()) path += '/';
+    // An empty folder, or one that ends with a separator already, takes the name as it is:
+    // PathIn("/", "a.cnc") is "/a.cnc".
+    if (FileNameStart(folder) != folder.size()) path += '/';
     return path.append(name);
 }
 
-std::string_view ExtractFileName(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+std::string_view ExtractFileName(std::string_view path) { return path.substr(FileNameStart(path)); }
+
+std::string_view RemoveExtension(std::string_view name) {
+    const std::size_t point = name.rfind('.');
+    // The name may come with its folder. A point in the folder begins no extension, so
+    // "jobs.old/part" stays whole and "jobs.old/part.txt" gives "jobs.old/part".
+    if (point == std::string_view::npos || point < FileNameStart(name)) return name;
+    return name.substr(0, point);
 }
-
-// With no point, rfind's npos as length keeps the whole name.
-std::string_view RemoveExtension(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
 void ParseKeyLine(std::string_view line, std::string& key, std::string& value) {
     // Brackets are removed wherever they stand, so "[Port] = 3" gives key "Port" and value "3";
